The review prompt tests that have a store review flow ready all go around the popup by calling the manager directly. No test covers what a player gets from "Yes!" or "No" when a flow is prepared. Please cover both answers: agreeing should launch the flow and leave the store page closed, and declining should launch nothing and keep the prepared flow usable for later. The failed-launch test should also prove that a launch was really attempted, because today it would pass just as well if no flow had ever been prepared.

Two tests script a successful review request, and neither goes through the popup. APreparedFlowIsLaunchedAndUsedOnce starts the flow without the confirmation, as its own comment says, and AFailedLaunchOpensTheStorePage calls Manager->OnConfirmation() itself. A player reaches the flow by a different route: the game raises RequestInAppReview, the shared popup appears, and a button is clicked. With a flow ready, these two tests leave that route unchecked, so a fault between the button and the launch would not show up in them.

The second weakness is in AFailedLaunchOpensTheStorePage. Its final check is that _links->Opened holds one StorePage() entry. The manager opens that same page when no flow is available, so the check cannot tell a failed launch from a failed preparation. Suppose the scripted request with ReviewInfo{3} stopped producing a prepared request. The page would still open through the other fallback, and the test would still pass although LaunchFailed was never returned to anyone.

I close that gap with two more expectations. After Build, HasPreparedRequest() must be true, and after the confirmation LaunchReplies.Calls() must be 1. With request id 3 and LaunchFailed, the present test looks at the opened page alone. The sharpened test also requires a prepared request beforehand and exactly one launch. In the broken case above, HasPreparedRequest() would be false and the test would fail at that line, before the page is even considered. The existing check on the store page stays as it is.

For agreement I want a test that scripts a working flow, builds the prompt, calls Ask, clicks ConfirmButton and steps five frames. It expects one launch, no prepared request left and an empty _links->Opened. A ReviewInfo is documented as consumed by one launch, so checking HasPreparedRequest() afterwards pins the same rule that the direct test already pins for StartReviewImmediately. I leave the DIDREVIEW preference out of this test. Where exactly the manager writes that key still has to be checked, and the question here is which of the two destinations the player reaches.

Declining needs a little more than the absence of a launch. OnCancellation in InAppReviewManager has an empty body, so a "No" should leave the prepared request alone. The test clicks CancelButton and expects zero launches and HasPreparedRequest() still true. It then calls StartReviewImmediately and expects the launch count to go from 0 to 1 with no store page opened. That last step shows that the request is still usable and not merely still stored. I use the direct call there because asking a second time would bring the popup's closing behaviour into a test that is about the flow.

These tests all need the same setup: clear both reply scripts, then set a standing request reply and a standing launch reply. The present lines write this out twice, and two more copies would bury the only values that differ, namely the request id and the launch result. A fixture helper, ScriptPreparedFlow, takes those two values. The explanation of why the fixture's own replies are cleared moves to the helper, since that is where the clearing now happens.

I considered having Build script the flow, perhaps through a parameter. That would mix two jobs, and the tests that need an unanswered or unavailable request would then have to work around it. A separate helper leaves Build as it is. The order does matter, because the prompt sends its request while Build steps its two frames, so a flow scripted later would come too late for that first request. The helper's comment says so.

Clearing the scripts does not reset the call counters in ScriptedReplies, but that does no harm here: the launch count should still be 0 when each test begins, and the expected 0 and 1 follow from that. Standing replies are the right choice over single queued ones, because an unexpected second launch would then be answered normally and show up as a count of 2 instead of as an unscripted-reply error. Only test code is affected, and the manager keeps its present behaviour.

@@ -35,6 +35,15 @@
         BuildCanvas([this](Platform::GameObject& canvas) { Manager = Scenes::BuildReviewPrompt(canvas); });
         // The steps give the prompt time to start and send its first request.
         Step(2);
+    }
+    // Scripts a request that succeeds and the result of launching it. The replies already queued by
+    // the fixture are cleared so that these take effect. Call it before Build, which sends the request.
+    void ScriptPreparedFlow(int requestId, ReviewError launchResult) {
+        _review->RequestReplies.Clear();
+        _review->RequestReplies.AnswerAlways(
+            ReviewRequestResult{ReviewError::NoError, Platform::ReviewInfo{requestId}});
+        _review->LaunchReplies.Clear();
+        _review->LaunchReplies.AnswerAlways(launchResult);
     }
     // Needs Build first, as otherwise no prompt is there to react to the signal.
     void Ask() {
@@ -86,12 +95,7 @@
 }
 
 TEST_F(ReviewPromptTest, APreparedFlowIsLaunchedAndUsedOnce) {
-    // The replies already queued by the fixture are cleared so that the scripted ones take effect.
-    // This comes before Build, during which the request is made.
-    _review->RequestReplies.Clear();
-    _review->RequestReplies.AnswerAlways(ReviewRequestResult{ReviewError::NoError, Platform::ReviewInfo{7}});
-    _review->LaunchReplies.Clear();
-    _review->LaunchReplies.AnswerAlways(ReviewError::NoError);
+    ScriptPreparedFlow(7, ReviewError::NoError);
     Build();
     EXPECT_TRUE(Manager->HasPreparedRequest());
     // Starts the flow without the confirmation. The prepared request is used up by the launch, and
@@ -100,6 +104,33 @@
     Step(5);
     EXPECT_EQ(_review->LaunchReplies.Calls(), 1);
     EXPECT_FALSE(Manager->HasPreparedRequest());
+    EXPECT_TRUE(_links->Opened.empty());
+}
+
+// The player's own way to the flow: the popup's "Yes!" launches it, and the store page stays closed.
+TEST_F(ReviewPromptTest, AgreeingWithAPreparedFlowLaunchesItInsteadOfTheStorePage) {
+    ScriptPreparedFlow(5, ReviewError::NoError);
+    Build();
+    Ask();
+    UiDriver::Click("ConfirmButton");
+    Step(5);
+    EXPECT_EQ(_review->LaunchReplies.Calls(), 1);
+    EXPECT_FALSE(Manager->HasPreparedRequest());
+    EXPECT_TRUE(_links->Opened.empty());
+}
+
+TEST_F(ReviewPromptTest, SayingNoKeepsThePreparedFlowForLater) {
+    ScriptPreparedFlow(5, ReviewError::NoError);
+    Build();
+    Ask();
+    UiDriver::Click("CancelButton");
+    Step(5);
+    EXPECT_EQ(_review->LaunchReplies.Calls(), 0);
+    EXPECT_TRUE(Manager->HasPreparedRequest());
+    // The kept request is still good for a launch.
+    Manager->StartReviewImmediately();
+    Step(5);
+    EXPECT_EQ(_review->LaunchReplies.Calls(), 1);
     EXPECT_TRUE(_links->Opened.empty());
 }
 
@@ -123,12 +154,12 @@
 // Here the request succeeds and only the launch fails, so the store page serves as the fallback
 // for this later step too.
 TEST_F(ReviewPromptTest, AFailedLaunchOpensTheStorePage) {
-    _review->RequestReplies.Clear();
-    _review->RequestReplies.AnswerAlways(ReviewRequestResult{ReviewError::NoError, Platform::ReviewInfo{3}});
-    _review->LaunchReplies.Clear();
-    _review->LaunchReplies.AnswerAlways(ReviewError::LaunchFailed);
+    ScriptPreparedFlow(3, ReviewError::LaunchFailed);
     Build();
+    // A missing request would open the same page, so the launch itself has to be shown as well.
+    EXPECT_TRUE(Manager->HasPreparedRequest());
     Manager->OnConfirmation();
     Step(5);
+    EXPECT_EQ(_review->LaunchReplies.Calls(), 1);
     EXPECT_EQ(_links->Opened, std::vector<std::string>{StorePage()});
 }
